The "Import from App Store" button on the empty keywords screen says nothing about what an import would find. A user cannot tell whether the listings hold two terms or two hundred, or which locales they sit in. The button's tooltip should state how many different terms the keyword fields hold and in how many locales, name those locales without growing endlessly for widely localized apps, and follow the listings on each refresh. A keyword field holding just commas and spaces contains no terms, so it should no longer cause the import to be offered.

The import button is built with a title, a symbol and a callback, and it gets no tooltip. The only other information about the import is the hint line, which refers to the terms already set in the keyword field. What decides whether either of them shows is hasImportableKeywords, and that function returns a bare bool: std::any_of stops at the first localization whose keywords() is not blank. So the panel knows that there is something to import, but it never learns how much or where.

The same function has a small inaccuracy that becomes awkward once a number is involved. It passes the whole field to text::isBlank, and a comma is a character that reads. A field such as ", ," is therefore not blank, and the panel offers an import although there is no term between the commas. A tooltip built on that condition would have to announce zero terms, so the offer and the count have to come from one source.

I replace the bool with a small ImportOffer value that holds the number of terms and the codes of the locales that contain them. importOffer fills it by splitting each field at commas and skipping every piece for which text::isBlank is true. Applying isBlank to the pieces keeps the existing rule for invisible characters and extends it to empty pieces. The storefront test moves into importOffer as well, so an app from the other store gets an empty offer and refresh needs just one condition, offer.terms > 0.

KeywordRowContext::make also splits keyword fields into trimmed, lower-cased terms per locale, and it would be an alternative source. However, it builds per-country look-ups for table rows that this panel has no use for, and its description drops pieces that are empty after trimming, which is probably weaker than isBlank for a piece made of zero-width characters. Today a field with nothing but such characters does not offer the import, and I want to keep that. A short loop here is simpler and preserves the rule.

Terms are counted once across all locales, with letter case ignored. Listings often repeat a brand word in every language, and adding up the pieces would inflate the number. Trimming the spaces before lower-casing makes "Notes" and " notes" the same entry in the QSet. The count describes what the fields hold, not what the import will finally add. Whether the import behind the callback merges terms in exactly this way still has to be checked, so the tooltip text speaks of the fields and promises no result.

Take an app with two listings, en-US with "notes,todo list" and de-DE with "Notes, aufgaben". The present condition is true at the first listing, and the button appears without any further information. With the new code the set holds "notes", "todo list" and "aufgaben", so the tooltip reads "Your App Store keyword fields hold 3 terms in 2 locales: de-DE, en-US." Now take an app whose only field is ", ,". The present code shows the hint and the button. The new code finds three blank pieces, leaves terms at 0 and hides both.

The locale list needs a limit. A plain-text tooltip does not wrap by itself, and an app can be localized into dozens of languages, so joining every code would produce one very long line. I name at most five codes and finish with "and N more". The codes are sorted by code point before the cut, so which five appear does not depend on the order in which the localizations were added. The locale count in the sentence still covers all of them. For seven locales the list therefore ends in "and 2 more", and for exactly five nothing is cut off.

The tooltip has to be set in refresh and not in the constructor, because the constructor receives a callback and a parent but no app. The owner already has to call refresh for the first state and again when the listings change, so the text follows the data through the existing route. When there is no offer I clear the tooltip, so that the hidden button does not keep numbers from an earlier state.

The new texts go through KeywordsView::tr, as the other texts of the panel do, because that is the translation context where they are looked up. I give text::countedNoun both the singular and the plural, since its default of appending "s" would be wrong for a translated noun. The three values go into the sentence through a single multi-argument arg call, so a percent sign inside an inserted value cannot be taken for a placeholder.

The cost changes slightly. std::any_of could stop early, whereas importOffer reads every keyword field on each refresh. These fields are short comma-separated lists, so the extra work should not matter. With std::any_of gone, the algorithm header has no remaining purpose, and I include utility for the std::move in the constructor.

Tests should pin down the two-locale example with its exact tooltip, the ", ," field that hides the hint and the button, and a Google Play app whose localization has keywords but still gets no offer. The cut deserves a case with five locales and one with six. A further test should call refresh twice with changed keywords and check that the tooltip shows the second state.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty-state panel with three hint lines and two buttons, one leading to Discover and
  * one to the import. The constructor builds everything once, the import parts included; refresh
- * then only shows or hides those parts to suit the app. Discover is opened by writing a
- * preference, whereas the import is handed to the callback given at construction.
+ * then only shows or hides those parts to suit the app and words the import button's tooltip.
+ * Discover is opened by writing a preference, whereas the import is handed to the callback given
+ * at construction.
  */
 #include "keywords/views/KeywordEmptyState.h"
 
@@ -15,19 +16,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// One localization with a non-blank field is enough; an app without localizations gives false, as
-// does one whose fields hold only spaces.
-bool hasImportableKeywords(const AppRecord& app)
+// How many locale codes the import tooltip names; a tooltip of plain text does not wrap.
+constexpr qsizetype kNamedLocales = 5;
+
+// What the keyword fields of an app hold for the import.
+struct ImportOffer {
+    qsizetype terms = 0;  // each counted once, whatever its letter case and however many locales hold it
+    QStringList locales;  // the codes of the locales with at least one term
+};
+
+// A term is a comma-separated piece in which something reads, so a field of spaces or bare commas
+// offers nothing. Only App Store apps have the import; any other app gives an empty offer.
+ImportOffer importOffer(const AppRecord& app)
 {
-    const QList<Localization*> locales = app.localizations();
-    return std::any_of(locales.cbegin(), locales.cend(),
-                       [](const Localization* loc) { return !text::isBlank(loc->keywords()); });
+    ImportOffer offer;
+    if (app.storefront() != Storefront::appStore)
+        return offer;
+    QSet<QString> terms;
+    for (const Localization* loc : app.localizations()) {
+        bool holdsTerm = false;
+        const QStringList pieces = loc->keywords().split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            if (text::isBlank(piece))
+                continue;
+            terms.insert(text::trimSpaces(piece).toLower());
+            holdsTerm = true;
+        }
+        if (holdsTerm)
+            offer.locales.append(loc->locale());
+    }
+    offer.terms = terms.size();
+    return offer;
 }
 
 QLabel* hintLine(const QString& richText, QWidget* parent)
@@ -38,6 +65,18 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft);
     return label;
+}
+
+QString importToolTip(const ImportOffer& offer)
+{
+    QStringList codes = offer.locales;
+    text::sortByCodePoint(codes);  // before the cut, so the same locales are named every time
+    QString named = text::joinCodes(codes.mid(0, kNamedLocales));
+    if (codes.size() > kNamedLocales)
+        named = KeywordsView::tr("%1 and %2 more").arg(named, QString::number(codes.size() - kNamedLocales));
+    return KeywordsView::tr("Your App Store keyword fields hold %1 in %2: %3.")
+        .arg(text::countedNoun(offer.terms, KeywordsView::tr("term"), KeywordsView::tr("terms")),
+             text::countedNoun(codes.size(), KeywordsView::tr("locale"), KeywordsView::tr("locales")), named);
 }
 
 } // namespace
@@ -81,6 +120,7 @@
         KeywordsView::tr("Switch to the Discover tab — let AI generate keyword candidates based on your app brief."));
     connect(discover, &QPushButton::clicked, this,
             [] { prefs().set(pref::ResearchSection, QStringLiteral("Discover")); });
+    // Its tooltip counts the terms of the app, which only refresh is given, so refresh sets it.
     QPushButton* import = addButton(KeywordsView::tr("Import from App Store"), QStringLiteral("square.and.arrow.down"),
                                     EmptyStatePanel::ButtonKind::bordered, QStringLiteral("importFromAppStoreButton"));
     m_importButton = import;
@@ -91,10 +131,12 @@
 
 // The constructor does not call this, so the owner has to, once for the first app state and again
 // when the listings change. Hint and button share one condition, so the text never speaks of an
-// import that has no button.
+// import that has no button. The tooltip is worded from the same offer, so it never counts zero.
 void KeywordEmptyState::refresh(const AppRecord& app)
 {
-    const bool offerImport = app.storefront() == Storefront::appStore && hasImportableKeywords(app);
+    const ImportOffer offer = importOffer(app);
+    const bool offerImport = offer.terms > 0;
     m_importHint->setVisible(offerImport);
     m_importButton->setVisible(offerImport);
+    m_importButton->setToolTip(offerImport ? importToolTip(offer) : QString());
 }
